When a broken store is moved aside, its own files should go and the rest of the data folder should stay as it was. The corruption tests never place a file foreign to the store, such as a log or a player's backup copy, beside the broken one. A move that swept such a file along would therefore pass unnoticed. Extend the tests so that neighbouring files must survive every kind of breakage, earlier set-aside files keep their bytes in later rounds, and a direct move leaves exactly the expected folder for any mix of companions and any taken name.

The danger with a quarantine step is that it takes too much. The data folder is shared: the platform log puts game.log in it, and a player may well keep a copy of progress.db there. If the code that moves a broken store aside also renamed or overwrote one of those files, the player would lose something that was never broken. I want the tests to fail in that situation.

At present, BrokenFileIsMovedAsideAndAFreshStoreMade makes a new StoreTempDir for each case and calls broken.make(dir), and then the store is opened. The folder therefore holds only what the case itself created. The closing checks read Gold back as 7 and require a silent log. Both say a lot about the fresh store, but they say nothing about neighbours, because there are none.

A concrete mistake shows the gap. Suppose the move took every name beginning with progress.db instead of the store's file and its three companions. In the garbage bytes case that mistake has no victim today, since no such extra file is in the folder. With a progress.db.bak holding "a copy the player made", the same mistake renames it. dir.Read("progress.db.bak") then gives an empty string, because StoreTempDir reads a missing file as empty, and the comparison fails.

So I want a small fixed set of foreign files that a test can put in the folder and check afterwards. I choose three names, each for a different kind of error. game.log is plainly unrelated, progress.db.bak shares the store's prefix, and other.db-wal shares a companion's ending but belongs to another database. A match that is too loose at either end of the name would catch one of the last two.

None of the three names may disturb the checks that exist. ExpectOneGroup searches for names containing "progress.db-", with the trailing hyphen. progress.db.bak has a dot in that position and other.db-wal has another stem, so neither matches. The names also lack the .corrupt- part, so a count of set-aside files stays the same.

In the table-driven test I place these files right after broken.make(dir), before the store is opened, so they are present for every breakage in the table, including the folder that stands in for the file. I check them at the very end of each round. By then the move, the write to the fresh store and the second opening have all happened, so one check covers all of them.

EachBreakageGetsItsOwnAsideName has a related gap over time. It writes three different garbage stores in turn and then asserts that three .corrupt- names exist. Files set aside in earlier rounds are also neighbours of the store that breaks next. The count alone does not show that the file from the first round still has its full contents under the same name. A later check there may well look at how each file begins, but that would be weaker than comparing whole files.

I therefore record the names and bytes of the .corrupt- files in each round before the store opens, and compare them once it has opened. In the first round the record is empty and the loop does nothing. In the second round it holds one file, beginning with "first garbage", and in the third it holds two. If a later move overwrote or renamed an earlier file, the failure would name that file in the round where it happened.

The strictest checks belong on StoreQuarantine::MoveAside itself. Calling it directly keeps SQLite out of the picture, so companion files can hold any text and must arrive byte for byte. A fixed time also makes every new name predictable. I can then compare the entire folder, as a map from name to bytes, with an expected map. That single comparison catches a lost file, a leftover, an extra copy and a changed byte.

The header says that whichever companions exist are moved, so I go through all eight combinations of -wal, -shm and -journal, always with the main file. I count with a bit mask whose lowest bit is the main file, which gives the odd values from 1 to 15. For the value 5, the folder starts with progress.db and progress.db-shm. Afterwards both must carry .corrupt-20261223T101500, while the three foreign files stay where they are.

In the same test I add other.db.corrupt-20261223T101500, a set-aside file of another store with the very same stamp. It does not hold any name that this group needs, so the group must still get the plain suffix without a number. For the value 5 the expected folder therefore has six entries: two moved files, the three foreign files and this one. A move that treated any file with that stamp as a clash would return a name ending in -2 and fail.

The opposite situation needs its own test: one of the group's own target names is already taken. The existing naming test uses a stray -shm name with -3 and checks that it still reads "stray". I extend that idea to each of the four members in turn. With progress.db-journal.corrupt-20261223T101500 already present, all four files must move to names ending in -2, and the earlier file must keep its bytes. That gives five entries.

I considered comparing the whole folder in the store-level tests too, and decided against it. Opening a store runs SQLite, which may create or rebuild files of its own, so an exact listing there could depend on details that this test should not fix. One of those cases also has a folder named progress.db, and the whole-folder comparison reads each entry as a file. Checking only the foreign files is precise enough there.

I leave out the failure path, in which a move must put every file back. Provoking it reliably would probably need permission tricks that do not hold for a privileged user, so such a test could pass or fail by environment. What remains is the comment at the top, which speaks of one naming test calling StoreQuarantine directly. That stops being true with three such tests, so I reword it. I also include the map header, since the new comparisons use std::map.

@@ -3,8 +3,9 @@
  * broken file is moved aside under a .corrupt- name together with its companion files and a fresh
  * store takes its place, while a locked store or an unusable folder is left alone and the session
  * runs in memory. Most tests prepare a StoreTempDir, open the store inside a block with a
- * LogCapture, then inspect the folder once the block has closed the store. The naming test calls
- * StoreQuarantine directly with a fixed time, so it can predict the exact names.
+ * LogCapture, then inspect the folder once the block has closed the store. The tests of the move
+ * itself call StoreQuarantine directly with a fixed time, so they can predict the exact names.
+ * Files foreign to the store lie beside it in some tests and must come through unchanged.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,38 @@
             EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
         }
     }
+}
+
+// The store's file and the companions SQLite may keep beside it: all that one move may take.
+std::vector<std::string> GroupNames() {
+    return {"progress.db", "progress.db-wal", "progress.db-shm", "progress.db-journal"};
+}
+
+// Name and bytes of the files in the folder; those whose name contains `part` only, when given.
+// Not for a folder with another folder in it, which has no bytes to read.
+std::map<std::string, std::string> Contents(const StoreTempDir& dir, const std::string& part = "") {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Names(part)) contents[name] = dir.Read(name);
+    return contents;
+}
+
+// Files that share the data folder without being part of the store. One begins like the store's
+// file and one ends like a companion, so a match that is too loose at either end hits them.
+std::map<std::string, std::string> Bystanders() {
+    return {
+        {"game.log", "a line the game logged"},
+        {"other.db-wal", "the log of another database"},
+        {"progress.db.bak", "a copy the player made"},
+    };
+}
+
+void AddBystanders(const StoreTempDir& dir) {
+    for (const auto& [name, bytes] : Bystanders()) dir.Write(name, bytes);
+}
+
+// A bystander that was moved or deleted reads as an empty string, so it fails here as well.
+void ExpectBystandersKept(const StoreTempDir& dir) {
+    for (const auto& [name, bytes] : Bystanders()) EXPECT_EQ(dir.Read(name), bytes) << name << " was touched";
 }
 
 struct BrokenCase {
@@ -121,6 +155,7 @@
         // A new folder for each case, so the count of moved files below starts from zero.
         StoreTempDir dir;
         broken.make(dir);
+        AddBystanders(dir);
         // Must be read before Store::Open, which moves the file away.
         std::string before = broken.isFolder ? "" : dir.Read("progress.db");
         std::string said;
@@ -151,6 +186,8 @@
         // that the replacement is not itself taken for broken.
         EXPECT_EQ(Store::Open(dir.Path())->GetInt("Gold"), 7);
         EXPECT_EQ(quiet.Text(), "") << "the fresh store opens cleanly";
+        // Checked last, so it covers the move, the write and the second opening alike.
+        ExpectBystandersKept(dir);
     }
 }
 
@@ -236,10 +273,14 @@
         // Each round overwrites the fresh store the round before left behind, with its own first
         // word to recognise it by.
         dir.Write("progress.db", std::string(bytes) + Garbage(3000));
+        // What the rounds before set aside; empty in the first round.
+        std::map<std::string, std::string> earlier = Contents(dir, ".corrupt-");
         LogCapture log;
         // The rounds follow quickly and a stamp counts whole seconds, so two of them can get the
         // same stamp and must still end up with different names.
         Store::Open(dir.Path());
+        for (const auto& [name, kept] : earlier)
+            EXPECT_EQ(dir.Read(name), kept) << name << " was changed by a later round";
     }
     std::vector<std::string> aside = dir.Names(".corrupt-");
     ASSERT_EQ(aside.size(), 3u);
@@ -279,6 +320,56 @@
     EXPECT_EQ(dir.Read("progress.db-shm.corrupt-20261223T101500-3"), "stray");
 }
 
+TEST(Store, MoveAsideTakesTheStoreAndItsCompanionsAlone) {
+    using namespace std::chrono;
+    auto when = sys_days(year(2026) / December / 23) + hours(10) + minutes(15);
+    const std::string suffix = ".corrupt-20261223T101500";
+    const std::vector<std::string> group = GroupNames();
+    // Each bit stands for one file of the group. The lowest is the main file, which is always
+    // there, so the odd masks give every combination of companions.
+    for (unsigned mask = 1; mask < (1u << group.size()); mask += 2) {
+        SCOPED_TRACE(mask);
+        StoreTempDir dir;
+        AddBystanders(dir);
+        std::map<std::string, std::string> expected = Bystanders();
+        // Another store's aside file with the same stamp holds none of the names needed here, so
+        // it must not push the group on to -2.
+        dir.Write("other.db" + suffix, "another store");
+        expected["other.db" + suffix] = "another store";
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (!(mask & (1u << i))) continue;
+            dir.Write(group[i], group[i] + " bytes");
+            expected[group[i] + suffix] = group[i] + " bytes";
+        }
+        std::string error;
+        EXPECT_EQ(detail::StoreQuarantine::MoveAside(dir.Db(), when, error), dir.File("progress.db" + suffix));
+        // The whole folder is compared, so a leftover or an extra copy fails too.
+        EXPECT_EQ(Contents(dir), expected) << error;
+    }
+}
+
+TEST(Store, TakenAsideNameIsKeptWhicheverFileHoldsIt) {
+    using namespace std::chrono;
+    auto when = sys_days(year(2026) / December / 23) + hours(10) + minutes(15);
+    const std::string suffix = ".corrupt-20261223T101500";
+    for (const std::string& taken : GroupNames()) {
+        SCOPED_TRACE(taken);
+        StoreTempDir dir;
+        std::map<std::string, std::string> expected;
+        dir.Write(taken + suffix, "set aside earlier");
+        expected[taken + suffix] = "set aside earlier";
+        // One taken name is enough to move all four files on to the next number.
+        for (const std::string& name : GroupNames()) {
+            dir.Write(name, name + " bytes");
+            expected[name + suffix + "-2"] = name + " bytes";
+        }
+        std::string error;
+        EXPECT_EQ(detail::StoreQuarantine::MoveAside(dir.Db(), when, error),
+                  dir.File("progress.db" + suffix + "-2"));
+        EXPECT_EQ(Contents(dir), expected) << error;
+    }
+}
+
 TEST(Store, UnusableFolderGivesAMemoryStoreAndTouchesNothing) {
     StoreTempDir dir;
     dir.Write("occupied", "a file where the data folder should be");
